When a skin archive has lost the directory at its end, `readEntries` stops at the first entry whose header says that the sizes are written after the data. Streaming zip writers commonly set that flag on their entries, so such an archive can yield nothing even though its data is intact.

Where the sizes do follow the data, in a signed data descriptor with 32-bit sizes, we want the entry read like any other and the walk to carry on behind it. If no such descriptor matches the data, the walk should still end there. Entries without the flag should be treated as today.

The walk in `readEntries` needs one thing from each entry beyond its content, namely where the next header begins. At present it gets that from `compressedSize`, read at offset 18 of the local header. When `sizesFollowFlag` is set, the loop breaks before it looks at the data at all. The reason is sound as far as it goes: a writer that streams its output does not know the sizes when it writes the header, so those fields are usually zero and cannot place the next header.

The consequence is out of proportion, though. A writer that streams one entry usually streams them all, so the first header already carries the flag and the result is an empty vector. The sizes are in the bytes all the same. The zip format puts a data descriptor directly behind the data, and in its common form that is 16 bytes: the mark 0x08074b50, a checksum, the compressed size and the uncompressed size. Reading it gives the walk the same facts that an ordinary header gives.

The difficulty is finding the descriptor without knowing the compressed size. The mark alone is not enough, because the same four bytes may occur inside the data. The descriptor also states the compressed size, however, and that must equal the distance from the start of the data to the descriptor itself. I can therefore step through the bytes from `content` and accept a position only when the mark is there and the size at offset 8 equals the distance covered so far. A zip stored inside the zip does not confuse this test in practice, because an inner descriptor states the length of its own entry, which is shorter than its distance from the start of the outer data.

The alternative that the code itself suggests is to inflate the data and see where the deflate stream ends. `GZIPDecompressorInputStream` reports its position in uncompressed bytes, and it reads its source in blocks, so it does not readily tell me how many compressed bytes it needed. That route would also do nothing for stored or encrypted entries, and it would inflate entries above `maxEntryBytes` merely to step over them. Searching for the descriptor treats all of these alike and leaves the existing checks on usability where they are.

The format also allows a descriptor without its mark. I leave that form out deliberately. With only the size field to compare, a run of zero bytes at the start of stored data would already match a distance of 0, and the walk would then proceed from a guess. Descriptors with 64-bit sizes are not interpreted either. When no descriptor is found, the loop breaks, which is what it does today for any entry with the flag.

Take a deflated entry at position 0 with a 5-byte name, no extra field, 100 compressed bytes, the flag set and both header sizes zero. `dataStart` is 35. Today the flag ends the walk there, so neither this entry nor anything behind it is returned. With the search, the descriptor is found at position 135, its sizes replace the zeros from the header, and `pos` becomes 151, which is where the next local header starts. The same entry without the flag and with 100 in its header still moves `pos` to 135.

Now cut that archive at 140 bytes. From `dataStart` 105 bytes remain, and the search needs 16 bytes for a whole descriptor, so the last distance it tries is 89. The true descriptor at distance 100 is incomplete and is never read, so the walk ends and the cut entry is left out, as it is now. The bound is written as `available - length >= descriptorSize`. It cannot wrap, because `length` grows by one only after at least 16 bytes were seen to remain. Since the whole descriptor lies inside the bytes, the new `pos` cannot exceed `size` either, and the loop condition stays safe.

The descriptor's values must be in place before the entry is judged, because the limit check compares `uncompressedSize` with `maxEntryBytes`. A streamed entry above the limit is then skipped while the walk goes on to the next one. The cost stays modest: a successful search ends where the walk continues, and a failed one ends the walk, so the searches together pass over the bytes at most once. The comments on the walk, on the subtraction and on the move of `pos` all have to mention the descriptor, or they become false.

`SkinAssets.cpp` passes the whole archive and its size limit to `readEntries`, so it gets more entries with the same signature. The tests compare entry names against expected lists, and a case that merely sets the flag without writing a descriptor should still stop there. New cases should pin two streamed entries in a row, a streamed entry followed by an ordinary one, a stored entry whose data contains the mark, one above the limit with a good entry behind it, and a cut inside the descriptor.

@@ -1,7 +1,8 @@
 /*
- * Walks the bytes from one local header to the next, trusting each header's own sizes to find the
- * one after it. An entry that is merely unusable is skipped and the walk goes on; a header whose
- * sizes cannot be relied on ends it, because the next position would then be a guess.
+ * Walks the bytes from one local header to the next, using each entry's sizes to find the header
+ * after it. The sizes come from the header itself or, when it says that they follow the data, from
+ * the descriptor there. An entry that is merely unusable is skipped and the walk goes on; an entry
+ * whose sizes cannot be relied on ends it, because the next position would then be a guess.
  */
 #include "ZipSalvage.h"
 
@@ -9,6 +10,8 @@
 {
 constexpr juce::uint32 localHeaderMark = 0x04034b50;
 constexpr size_t localHeaderSize = 30;
+constexpr juce::uint32 descriptorMark = 0x08074b50;
+constexpr size_t descriptorSize = 16; // mark, checksum, compressed size, uncompressed size
 constexpr int storedMethod = 0, deflatedMethod = 8;
 constexpr int encryptedFlag = 1, sizesFollowFlag = 8;
 
@@ -37,6 +40,20 @@
     char extra = 0;
     return inflater.read (&extra, 1) <= 0;
 }
+
+/** Finds the descriptor that follows an entry's data, or nullptr when there is no whole one. The mark may
+    also occur inside the data, so the compressed size stated behind it must equal its distance from content. */
+const juce::uint8* findDescriptor (const juce::uint8* content, size_t available) noexcept
+{
+    // The subtraction cannot wrap: length grows by one only while descriptorSize bytes or more remain.
+    for (size_t length = 0; available - length >= descriptorSize; ++length)
+    {
+        const auto* candidate = content + length;
+        if (read32 (candidate) == descriptorMark && read32 (candidate + 8) == length)
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::vector<ZipSalvage::Entry> ZipSalvage::readEntries (const void* data, size_t size, juce::int64 maxEntryBytes)
@@ -46,30 +63,44 @@
     size_t pos = 0;
 
     // The subtraction cannot wrap: pos starts at 0 and moves only after the checks below have
-    // shown that the entry's data ends within size.
+    // shown that the entry's data, and the descriptor if one follows it, ends within size.
     while (bytes != nullptr && size - pos >= localHeaderSize && read32 (bytes + pos) == localHeaderMark)
     {
         const auto* header = bytes + pos;
         const auto flags = (int) read16 (header + 6);
         const auto method = (int) read16 (header + 8);
-        const size_t compressedSize = read32 (header + 18);
-        const size_t uncompressedSize = read32 (header + 22);
+        size_t compressedSize = read32 (header + 18);
+        size_t uncompressedSize = read32 (header + 22);
         const size_t nameLength = read16 (header + 26);
         const size_t extraLength = read16 (header + 28);
 
         const auto dataStart = pos + localHeaderSize + nameLength + extraLength;
-        // Sizes written after the data cannot be trusted from here; nor can anything that runs past the end.
-        if ((flags & sizesFollowFlag) != 0 || dataStart > size || compressedSize > size - dataStart)
+        // Nothing that runs past the end can be trusted.
+        if (dataStart > size)
+            break;
+
+        const auto* content = bytes + dataStart;
+        size_t trailingSize = 0;
+        if ((flags & sizesFollowFlag) != 0)
+        {
+            // The header was written before the sizes were known, so the descriptor's replace them.
+            const auto* descriptor = findDescriptor (content, size - dataStart);
+            if (descriptor == nullptr)
+                break;
+            compressedSize = read32 (descriptor + 8);
+            uncompressedSize = read32 (descriptor + 12);
+            trailingSize = descriptorSize;
+        }
+        else if (compressedSize > size - dataStart)
             break;
 
         Entry entry;
         entry.name =
             juce::String::fromUTF8 (reinterpret_cast<const char*> (header + localHeaderSize), (int) nameLength);
-        const auto* content = bytes + dataStart;
         // The position moves on before the entry is judged, so each continue below lands on the
         // next header. With pos 0, a 5-byte name, no extra field and 100 compressed bytes,
-        // dataStart is 35 and pos becomes 135.
-        pos = dataStart + compressedSize;
+        // dataStart is 35 and pos becomes 135, or 151 when a descriptor follows the data.
+        pos = dataStart + compressedSize + trailingSize;
 
         const bool usable = (flags & encryptedFlag) == 0 && ! entry.name.endsWithChar ('/')
                             && (juce::int64) uncompressedSize <= maxEntryBytes;
